When a description we wrote does not parse again, the fuzz target prints it as a C string, so the output stops at the first NUL byte and hides the rest of the text that matters. The target also throws away the result of adding its host candidate: if the engine refused 127.0.0.1, fuzzing would carry on with a connection that lacks the candidate, and nobody would be told. Wanted: the failure report shows the written description in full, whatever bytes it holds, and a refused host candidate stops the run with the engine's error. The wording of the existing report stays as it is.

`must_reparse` writes a description, parses the result and, when that fails, prints the error and the text before it aborts. The printing goes through `std::fprintf` with `%s`, so a `std::string` and the error's display text are both reduced to `c_str()`. That discards their lengths, and `%s` stops at the first NUL. In most programs this is harmless, but here the text derives from arbitrary fuzzer bytes.

The header for session descriptions says that attributes the engine does not use are kept and written back. A NUL inside such an attribute value therefore probably survives into `to_sdp_string()`, although I would have to check the line parser to be certain. The target should not depend on that anyway, because a report about unreadable output is exactly where odd bytes are to be expected.

Take a written description that contains the line `a=x:A`, then a NUL, then `B`, followed by further lines. If it fails to parse, the present code prints everything up to `A` and then goes straight to the closing `---`. The `B` and the later lines are missing, and the output looks as if the description ended there. When the string is inserted into `std::cerr` with its length, the NUL, the `B` and the remaining lines all come out before the closing marker. For a text without NUL bytes, both ways print the same bytes: the subject, " does not parse again: ", the error, "--- written:", the text and "---".

The second weak spot is the `(void)` cast on `add_host_candidate`. That function returns an `std::expected`, and the cast drops the error. Its declaration documents which addresses it refuses, and 127.0.0.1 is not among them, so a refusal would mean that the engine has changed or broken. Today the run would simply go on to `answer_offer` without the candidate, and the fuzzer would quietly exercise less than it appears to. With the result checked, the same refusal prints "the host candidate 127.0.0.1 is refused: " with the engine's error, and then aborts.

Both cases are the target's own expectations failing with an `EngineError`, so I want one small `[[noreturn]]` function that prints the reason and stops. `must_reparse` then shrinks to write, parse and check. The written text is an `std::optional<std::string_view>`, because the candidate failure has no description to show. An empty view as the marker for "no text" would drop the `--- written:` block if a description ever came out empty, and that would itself be worth seeing.

I considered keeping `std::fprintf` and using `%.*s` with a length, but a precision is only an upper limit and the conversion still stops at a NUL. `std::fwrite` for the text alone would work, yet it splits one report across two styles of output. `std::format` or `std::print` would read well too, but they ask more of the standard library that the fuzz build uses, and streams need nothing new. `std::cerr` flushes after each output operation, so the report is out before `std::abort()` runs.

The candidate belongs in `fresh_connection`, since it is part of the setup that every input gets and has nothing to do with the offer under test. `EngineConnection` is movable, so returning a named local is fine. The order of calls on the connection stays the same: it is built, it receives the candidate, and then it answers the offer. The seed, the clock and the certificate are untouched, so a saved input should behave as it did before.

The checks on the offer and on our answer keep their strictness and their labels. No separate test fits naturally here, because the target is itself the test. What deserves a check is that the existing corpus still runs cleanly, which also confirms that 127.0.0.1 is accepted. Forcing the re-parse failure locally on a text with an embedded NUL would confirm that the report reaches the last line.

@@ -7,9 +7,10 @@
 // would make a crash depend on the inputs before it. The RSA key is made once and shared.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,21 +30,32 @@
   return cert;
 }
 
-// A description we wrote that does not read again: print both and stop.
-void must_reparse(const char* what, const SessionDescription& description) {
+// Something this target relies on does not hold: print what and why, and stop. `written` is the
+// description concerned, if there is one. It comes from fuzzed bytes and may hold a NUL, so it
+// is printed by its length, never as a C string.
+[[noreturn]] void fail(std::string_view what, std::string_view problem, const EngineError& error,
+                       std::optional<std::string_view> written = std::nullopt) {
+  std::cerr << what << ' ' << problem << ": " << error.display() << '\n';
+  if (written) std::cerr << "--- written:\n" << *written << "\n---\n";
+  std::abort();
+}
+
+// A description we wrote must read again.
+void must_reparse(std::string_view what, const SessionDescription& description) {
   const std::string text = description.to_sdp_string();
-  auto again = parse_description(text);
-  if (again) return;
-  std::fprintf(stderr, "%s does not parse again: %s\n--- written:\n%s\n---\n", what, again.error().display().c_str(),
-               text.c_str());
-  std::abort();
+  const auto again = parse_description(text);
+  if (!again) fail(what, "does not parse again", again.error(), text);
 }
 
 EngineConnection fresh_connection() {
   EngineConfig config = engine_defaults();
   config.random = std::make_shared<SeededRandom>(42);
   config.unix_time = [] { return int64_t{1'800'000'000}; };
-  return EngineConnection::build_with_certificate(config, certificate());
+  EngineConnection connection = EngineConnection::build_with_certificate(config, certificate());
+  // The engine takes loopback addresses, so a refusal is a fault of ours and not of the input.
+  const auto added = connection.add_host_candidate(IpAddr::v4(127, 0, 0, 1), 3478, Transport::Udp);
+  if (!added) fail("the host candidate 127.0.0.1", "is refused", added.error());
+  return connection;
 }
 
 }  // namespace
@@ -61,7 +73,6 @@
   must_reparse("the offer as written back", *offer);
 
   EngineConnection connection = fresh_connection();
-  (void)connection.add_host_candidate(IpAddr::v4(127, 0, 0, 1), 3478, Transport::Udp);
   auto answer = connection.answer_offer(*offer);
   if (!answer) return 0;
   must_reparse("our answer", *answer);
